The control text tests leave one direction of the code page 1252 and UTF-16 conversion mostly unchecked. For the list item that holds a surrogate pair, the lengths are checked but the text is never read back. Edit lines are read with EM_GETLINE by an ANSI caller only, from text an ANSI caller stored. The list without strings gets its data from an ANSI caller only. Please cover reading that item and edit lines as both kinds of caller, edit text stored by a Unicode caller, and data stored and found by a Unicode caller, so that a one-sided conversion mistake fails here.

The weakness is that several checks exercise one kind of caller. In the edit test the text goes in through SendMessageA with EM_REPLACESEL and each EM_GETLINE call is SendMessageA as well. TextOf confirms what the edit holds, but no line is read by a Unicode caller, and no edit text is stored by one. For item 1 of the list box and combo box, the test asks for the length and expects 3 for a Unicode caller and 2 for an ANSI caller, yet it never fetches the text those lengths describe.

For the items I read item 1 both ways, right after the existing reads of item 0. The Unicode read must return 3, and those three units must equal the surrogate pair followed by x. The ANSI read must return 2, with x at index 1 of the buffer. I deliberately do not say which character takes the place of the pair at index 0. The existing length check establishes that the pair counts as one ANSI character, but nothing here establishes which one, so naming it would be a guess.

Both buffers still hold the text of item 0 when item 1 is read. I therefore compare exactly three units of the wide buffer and look only at index 1 of the narrow one. This keeps the new checks about conversion and length, and they do not quietly start to depend on what lies after the text.

EM_GETLINE is the awkward part. The caller writes the room into the buffer's first WORD, the returned text overwrites it, and there is no terminator to rely on. The present test handles this by repeating the memcpy before its second call and by building a string from a fixed count. Adding Unicode reads in that form would mean a second buffer type and three more copies of the same preparation. A small template in the ControlText fixture, LineOf, does it once, and its character type selects SendMessageA or SendMessageW.

LineOf builds its result from the returned length, so one comparison covers both the count and the characters. For line 1 of the first edit with a room of 4, the present lines expect 4 and then "hive"; under the new lines a result of 3 or 5 can't produce an equal string. Line 0 works the same way: the expected three characters of "\xE9t\xE9" imply a length of 3. No existing check is weakened. A length that is negative or larger than the room is reported as a failure before it is used, since otherwise a wrong result could make the string read past the 16-character buffer.

The Unicode read of "hive" with a room of 4 is the most telling new case. If the room were taken as bytes for a wide caller, only two UTF-16 units would fit and the comparison would fail. The ANSI read can't reveal that mistake, because there one character is one byte.

For the opposite storing direction I make a second edit instead of appending to the first, so the result does not depend on where the caret stands after the earlier replacement. A Unicode caller stores a euro sign followed by "uro", a line break, and "\u00E9t\u00E9". An ANSI caller must read line 0 as "\x80uro", and a Unicode caller must read line 1 unchanged. The euro sign is a good choice because its code page 1252 byte is 0x80 while its UTF-16 value is 0x20AC, so plain truncation or widening gives a wrong answer. The room of 8 is larger than either line, which also covers a read that isn't cut.

The list without strings needs the smallest addition. Today it holds one item, 0x1234, and the search for that value expects 0. I add 0x5678 through SendMessageW, read it back as item 1 with LB_GETITEMDATA, and search for it with SendMessageW, expecting 1. With two items in the list, a search that simply returns the first item no longer passes. The list is created without a sort style, so the second value should follow the first. All of this concerns the test alone and leaves the controls' behaviour untouched.

@@ -14,7 +14,25 @@
 namespace win::test {
 namespace {
 
-class ControlText : public FormControlTest {};
+class ControlText : public FormControlTest {
+ protected:
+  // A line of an edit as an ANSI (char) or a Unicode (char16_t) caller reads it. EM_GETLINE reads
+  // the room from the buffer's first WORD and leaves no terminator to rely on, so the returned
+  // length decides where the text ends. `room` is at most 16.
+  template <typename Char>
+  static std::basic_string<Char> LineOf(HWND edit, WPARAM index, WORD room) {
+    Char line[16] = {};
+    std::memcpy(line, &room, sizeof(room));
+    const LPARAM buffer = reinterpret_cast<LPARAM>(line);
+    const LRESULT length = sizeof(Char) == 1 ? SendMessageA(edit, EM_GETLINE, index, buffer)
+                                             : SendMessageW(edit, EM_GETLINE, index, buffer);
+    if (length < 0 || length > room) {
+      ADD_FAILURE() << "EM_GETLINE returned " << length << " for a room of " << room;
+      return {};
+    }
+    return std::basic_string<Char>(line, static_cast<std::size_t>(length));
+  }
+};
 
 TEST_F(ControlText, ItemTextCrossesBetweenAnsiAndUnicodeCallers) {
   const HWND list = Make(u"ListBox", 0, {10, 10, 100, 100});
@@ -34,6 +52,10 @@
     char narrow[16] = {};
     EXPECT_EQ(SendMessageA(hwnd, get, 0, reinterpret_cast<LPARAM>(narrow)), 6);
     EXPECT_STREQ(narrow, "caf\xE9 \x80");
+    EXPECT_EQ(SendMessageW(hwnd, get, 1, reinterpret_cast<LPARAM>(wide)), 3);
+    EXPECT_EQ(std::u16string(wide, 3), u"\U0001F600x");
+    EXPECT_EQ(SendMessageA(hwnd, get, 1, reinterpret_cast<LPARAM>(narrow)), 2);
+    EXPECT_EQ(narrow[1], 'x') << "the pair takes one place in the ANSI text";
     EXPECT_EQ(SendMessageW(hwnd, length, 1, 0), 3);
     EXPECT_EQ(SendMessageA(hwnd, length, 1, 0), 2) << "a surrogate pair is one ANSI character";
     // Starting after index -1 searches from the first item. The capital \xC9 finds the stored
@@ -47,16 +69,14 @@
   const HWND edit = Make(u"Edit", ES_MULTILINE, {10, 10, 200, 100});
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\xE9t\xE9\r\nhiver"));
   EXPECT_EQ(TextOf(edit), u"\u00E9t\u00E9\r\nhiver");
-  char line[8] = {};
-  const WORD room = 4;
-  // EM_GETLINE reads the room from the buffer's first WORD. The returned text overwrites it, so it
-  // is written again before the second call, and the text has no terminator to rely on.
-  std::memcpy(line, &room, sizeof(room));
-  EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 4);
-  EXPECT_EQ(std::string(line, 4), "hive") << "cut to the room the caller gave";
-  std::memcpy(line, &room, sizeof(room));
-  EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 3);
-  EXPECT_EQ(std::string(line, 3), "\xE9t\xE9");
+  EXPECT_EQ(LineOf<char>(edit, 1, 4), "hive") << "cut to the room the caller gave";
+  EXPECT_EQ(LineOf<char>(edit, 0, 4), "\xE9t\xE9");
+  EXPECT_EQ(LineOf<char16_t>(edit, 1, 4), u"hive") << "the room counts UTF-16 units, not bytes";
+  // The other direction: a Unicode caller stores the text.
+  const HWND other = Make(u"Edit", ES_MULTILINE, {10, 110, 200, 200}, 101);
+  SendMessageW(other, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"\u20ACuro\r\n\u00E9t\u00E9"));
+  EXPECT_EQ(LineOf<char>(other, 0, 8), "\x80uro");
+  EXPECT_EQ(LineOf<char16_t>(other, 1, 8), u"\u00E9t\u00E9");
 }
 
 TEST_F(ControlText, ItemsWithoutStringsKeepTheirData) {
@@ -66,6 +86,10 @@
   SendMessageA(list, LB_ADDSTRING, 0, 0x1234);
   EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), 0x1234);
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0x1234), 0);
+  // For a Unicode caller the parameter is data as well.
+  SendMessageW(list, LB_ADDSTRING, 0, 0x5678);
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 0x5678);
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0x5678), 1);
 }
 
 }  // namespace
